The file-logger and log-window benchmarks report a figure even when the temporary directory or log file cannot be created or opened, or when the logger fails to drain in time. They should report an error with the cause instead, because such figures look valid but measure the wrong work.

Both benchmarks ignore results that tell them the setup has failed. `logger.SetFilename(...)` and `model.SetLogToFile(...)` return a bool that is dropped, and so does `logger.waitIdle()`. `TyufFileLogger::Add` ignores lines while no file is set, so after a failed open the writers run at full speed into nothing. The result is a very fast throughput figure that nobody has reason to doubt.

Take 8 writers and a `bench.log` that cannot be opened. Today each iteration is still credited with 8 * 20000 = 160000 lines, although none is written. With the check, the first iteration ends in an error reading "cannot open log file: " followed by `ErrorString()`. If `waitIdle()` returns false, today the iteration counts as complete with lines still queued. In future it ends the benchmark with an error too.

The directory needs its own check. An invalid `QTemporaryDir` returns an empty string from `filePath`, and the logger takes an empty name as a request to close the file, so `SetFilename` probably reports success there. Checking only its result would miss that case, so I test `dir.isValid()` first and pass on `dir.errorString()`. I use `SkipWithError` rather than an assert or an exception because Google Benchmark then marks just this benchmark as failed and carries on with the others. It does not leave a range-based loop by itself, so a `return` has to follow each call. That also skips `SetItemsProcessed`, which has no meaning after a failure.

Returning early after a failed `SetFilename` destroys a logger that has not been started. Its destructor should cope with that, since the class is created suspended, but this is worth checking. On the good path the only additional work is a few branches, and the lines fed and the order of the calls stay as they are. A manual check should point the temporary directory at an unwritable location and confirm that both benchmarks show an error instead of a figure.

@@ -24,9 +24,16 @@
     const int threads = static_cast<int>(state.range(0));
     constexpr int cLines = 20000;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qUtf8Printable("cannot create temporary directory: " + dir.errorString()));
+        return;
+    }
     for (auto _ : state) {
         TyufFileLogger logger;
-        logger.SetFilename(dir.filePath("bench.log"));
+        if (!logger.SetFilename(dir.filePath("bench.log"))) {
+            state.SkipWithError(qUtf8Printable("cannot open log file: " + logger.ErrorString()));
+            return;
+        }
         logger.Start();
         std::vector<std::thread> writers;
         for (int t = 0; t < threads; ++t)
@@ -39,7 +46,10 @@
             w.join();
         // Joining the writers only ensures that all lines were added. The wait has to follow the
         // joins, as a running writer could still add more.
-        logger.waitIdle();
+        if (!logger.waitIdle()) {
+            state.SkipWithError("timed out waiting for the queued lines to be written");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * threads * cLines);
 }
@@ -63,8 +73,16 @@
 static void BM_LogWindowBurst(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qUtf8Printable("cannot create temporary directory: " + dir.errorString()));
+        return;
+    }
     TyufLogWindowModel model(QStringLiteral("Bench"));
-    model.SetLogToFile(dir.filePath("window.log"));
+    if (!model.SetLogToFile(dir.filePath("window.log"))) {
+        state.SkipWithError(
+            qUtf8Printable("cannot open mirror file: " + model.fileLogger().ErrorString()));
+        return;
+    }
     const QString text = QStringLiteral("measurement cycle done, 42 transponders, 3 base stations");
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i)
